OnProgress is meant to fire after each full output buffer reaches the target, but the full buffers that Finish sends go unreported, so progress stops short of the end. A handler also cannot safely touch the target: if it moves the target's position, the next buffer of the same Write lands in the wrong place and corrupts the output. Please have an explicit Finish report its full buffers too, and let handlers move the target freely, with its position restored afterwards. Finishing from the destructor should stay silent, and the compressed bytes must not change.

OnProgress is documented as being called after each full output buffer has gone to the target. Write keeps that promise: when FZRec.avail_out reaches 0 it writes BufferSize bytes, resets the output fields, updates FStrmPos and calls Progress. Finish has its own loop around deflate with Z_FINISH, and that loop also writes full buffers, but it never calls Progress. A handler that follows the output size therefore misses whatever full buffers appear at the end.

This does not need unusual data. deflate can hold back output until Z_FINISH, and the buffer may already be nearly full when Finish starts. Suppose 100 bytes are free in the 65536-byte buffer and zlib still has 300 bytes to deliver. The first Z_FINISH call fills the 100 bytes, Finish writes 65536 bytes without reporting them, and the second call leaves a 200-byte tail. Under the present lines the handler gets no call for that buffer. Under the new ones it gets exactly one, and none for the tail, because the tail is not a full buffer.

The second weakness is in Write. After a full buffer it sets FStrmPos from the target and calls Progress, then goes on compressing the remaining input. Nothing inside that loop compares the target's position with FStrmPos again. If the target starts at 0 and the handler moves it back to 0 after the first buffer, the second buffer overwrites the first one, and FStrmPos becomes 65536 again. With the position restored after the handler, the second buffer starts at 65536 and FStrmPos becomes 131072. This has to be solved together with the first problem, because reporting from Finish would otherwise bring the same hazard there.

I put the restoration in TCustomZlibStream::Progress, directly after the handler returns. FStrmPos is already current at that point, so the comparison and SetPosition are the same ones that Finish performs before its loop. The alternative is to check before every WriteBuffer, but that leaves the target displaced if the handler moves it after the very last buffer. Restoring in Progress also means that Finish ends with the target just behind the compressed data, which code appending to the target afterwards probably expects. When no handler is set, Progress returns at once and does no extra position query.

Write and Finish then need the same sequence: write the filled part, reset next_out and avail_out, and record the new position. I move it into a file-local function, DrainBuffer, which takes the stream, the position, the z_stream and the buffer as arguments. A private member would require a change to the class declaration, which this task does not need. DrainBuffer computes the filled length from avail_out, so it serves a full buffer and a partial tail alike, and it skips the write if there is nothing to send.

The Finish loop becomes a do-while. Each pass calls deflate, remembers whether avail_out is 0, drains the buffer and reports it if it was full. It repeats under the same condition as now: the buffer was full and the code is not Z_STREAM_END. The order of deflate calls and the bytes passed to the target stay the same. One case deserves attention: Z_STREAM_END can arrive with avail_out equal to 0. Today the loop exits there and the statement after it writes all 65536 bytes. That is still a full buffer, so the new loop reports it before it stops.

The destructor calls Finish inside a try block that swallows every exception, and I do not want it to start invoking handlers. A handler may capture locals that are already gone when the stream is destroyed. It may also have thrown from Write to cancel the work, in which case the destructor would call it again during unwinding. Setting OnProgress to nullptr before the try block keeps this path as silent as it is today. The archive code that compresses data calls Finish explicitly, so it benefits from the new reports wherever it sets a handler.

An exception from a handler during an explicit Finish now propagates to the caller, just as one from Write does. The target may then hold an incomplete zlib stream, which is what a cancelled operation should mean. The release of zlib's memory on that path is probably already covered, since WriteBuffer can throw from the same loop, but I still have to check it.

A test should compress incompressible data into an empty memory stream, call Finish, and expect the number of handler calls to equal the output size divided by 65536, rounded down. That holds because every drained buffer except possibly the last is full. For example, an output of 200000 bytes must give 3 calls.

A second test should use a handler that moves the target to 0 on each call, and compare the output with that of a run without a handler. It should also check that the target stands at the end of the output after Finish. A third should let the destructor finish the stream and confirm that the handler count does not grow during destruction.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's deflate as a write-only stream. Bytes passed to Write are compressed into a 64 KiB
  * buffer, and each full buffer goes to the target. FStrmPos remembers where output continues, so
- * others may move the target between calls. Finish writes the rest and ends the zlib stream; after
- * it, Write refuses.
+ * others may move the target between calls and from OnProgress. Finish writes the rest, reports its
+ * full buffers as Write does, and ends the zlib stream; after it, Write refuses. The destructor
+ * finishes without reporting.
  */
 #include "archive/TCompressionStream.h"
 
@@ -15,6 +16,16 @@
 int ZCheck(int code) {
     if (code < 0) throw Exception("error");
     return code;
+}
+
+// Sends the filled part of the output buffer to the target and empties the buffer. pos follows the
+// target, which lets the next output continue in the right place.
+void DrainBuffer(TStream& target, int64_t& pos, z_stream& z, unsigned char* buffer) {
+    const int64_t used = TCustomZlibStream::BufferSize - static_cast<int64_t>(z.avail_out);
+    if (used > 0) target.WriteBuffer(buffer, used);
+    z.next_out = buffer;
+    z.avail_out = TCustomZlibStream::BufferSize;
+    pos = target.Position();
 }
 }  // namespace
 
@@ -35,7 +46,10 @@
 }
 
 void TCustomZlibStream::Progress() {
-    if (OnProgress) OnProgress(this);
+    if (!OnProgress) return;
+    OnProgress(this);
+    // The handler may have moved the target, so it is put back before any further output.
+    if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
 }
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest) : TCustomZlibStream(dest) {
@@ -44,6 +58,9 @@
 }
 
 TCompressionStream::~TCompressionStream() {
+    // No reports from here: what the handler refers to may be gone, or the handler itself may have
+    // thrown to cancel the work.
+    OnProgress = nullptr;
     try {
         Finish();
     } catch (...) {
@@ -64,14 +81,15 @@
     if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
     // Z_FINISH is repeated while it fills the whole buffer. A call that leaves room has produced
     // everything.
-    while (ZCheck(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END && FZRec.avail_out == 0) {
-        FStrm.WriteBuffer(FBuffer.get(), BufferSize);
-        FZRec.next_out = FBuffer.get();
-        FZRec.avail_out = BufferSize;
-    }
-    if (FZRec.avail_out < static_cast<uInt>(BufferSize))
-        FStrm.WriteBuffer(FBuffer.get(), BufferSize - FZRec.avail_out);
-    FStrmPos = FStrm.Position();
+    int code;
+    bool full;
+    do {
+        code = ZCheck(deflate(&FZRec, Z_FINISH));
+        // The stream may end exactly at the end of the buffer; that buffer is reported too.
+        full = FZRec.avail_out == 0;
+        DrainBuffer(FStrm, FStrmPos, FZRec, FBuffer.get());
+        if (full) Progress();
+    } while (full && code != Z_STREAM_END);
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) { throw Exception("Invalid stream operation"); }
@@ -90,12 +108,7 @@
         while (FZRec.avail_in > 0) {
             ZCheck(deflate(&FZRec, Z_NO_FLUSH));
             if (FZRec.avail_out == 0) {
-                FStrm.WriteBuffer(FBuffer.get(), BufferSize);
-                FZRec.next_out = FBuffer.get();
-                FZRec.avail_out = BufferSize;
-                // FStrmPos follows the target after each buffer, which lets Finish and the next
-                // Write continue in the right place.
-                FStrmPos = FStrm.Position();
+                DrainBuffer(FStrm, FStrmPos, FZRec, FBuffer.get());
                 Progress();
             }
         }
